The long-documents benchmark compares the readability check and the two rename runs only with pdftotext reading each whole 200-page document. That shows how much early stopping saves, but not how the program's time compares with the cost of extracting just the page that holds the answer. A slowdown in the program's own overhead can stay hidden under the 0.03 target.

Please also time plain pdftotext on the first page of each document, and report that time per file. For each of the three measured runs, report its time per file and its ratio to the first-page time. Existing comparisons, labels and target stay as they are.

The benchmark measures three pieces of work on 30 documents of 200 pages: the readability check, a rename by the first 5 words, and a rename by the 3 words after a text on the first page. Each becomes a comparison whose baseline is the label "pdftotext -eol dos, whole document, per file", with the target `kTarget`, which is 0.03. All three share the single `baseline` value, timed once a round.

That baseline answers one question well: does the program avoid reading 200 pages when it needs only a few words? It says little about anything else. The baseline is so expensive that the program's own cost is a small fraction of it, and a considerable change in that cost moves the ratio only slightly. The missing piece is a measure of roughly the work that cannot be avoided, which here is the text of one page.

Some made-up totals show this. Suppose the whole-document loop takes 9 s over the 30 documents and the check takes 0.15 s. The ratio is about 0.017, inside 0.03. If the check later takes 0.25 s, the ratio becomes about 0.028 and is still inside the target, although the check has become two thirds slower. Nothing in the present comparisons puts either figure beside the cost of one page.

With a first-page loop that takes 0.3 s in total, the same two cases read quite differently. The first-page line says 10.00 ms per file. The check at 0.15 s prints 5.00 ms per file and 0.50 times the first page alone, while at 0.25 s it prints 8.33 ms and 0.83 times. The comparison with the whole document keeps its value in both cases, so the new figures add information without replacing any.

The first page is the right unit because of how the documents are made. The heading "Reference LD-%1 filed under archive" opens page 1, and the searched text is its first word, so the 3 words after it are in the same heading. The heading has five words itself, and ordinary text follows it on the page, so the first 5 words are probably complete there too. The check needs only 10 bytes of text. I therefore pass `-l 1` to pdftotext and otherwise keep the arguments of the whole-document loop, so that the two loops differ only in how far they read.

I considered making the first-page loop a second baseline in `result.comparisons`. Every comparison carries a target ratio, though, and I have no justified number for this one. The ratio depends on the number of cores, because the program's pool may use several workers while the plain loop runs one process after another. An invented target could fail on one machine and mean nothing on another. Plain entries in `result.lines` suit a figure meant for reading, and those lines are printed before the comparisons, so the verdicts still close the measurement's output.

For the same reason I do not call the first-page time a strict lower bound. The plain loop starts a process for every document, whereas the pool keeps its workers, and parallel workers shorten the elapsed time further. A result below 1 is therefore legitimate, and the comment at the top should say that the figure has no target. What matters is how the multiple changes between two builds on the same machine.

The argument lists for the plain loop are built inline today, with the five arguments in one `append`. A copy of that loop with `-l` inserted would invite the two to drift apart, for instance if one later got another option. I prefer one helper, `plainRunsOver`, that takes the documents, the output file and an optional last page, where 0 means the whole document. With 0 it produces `-eol dos -- pdf output`, the same arguments in the same order as now. With 1 it places `-l 1` before the `--`, where pdftotext still accepts options.

The new timing follows the pattern of the others: a `firstPage` variable starts at `kNone`, and each round keeps the minimum. It runs directly after the whole-document loop, so the files have just been read and the file cache is probably warm, as it is for the program's runs that follow. Both plain loops can write to the same output file, since they never run at the same time and the text is not read afterwards. The extra cost per round is 30 short pdftotext runs, small beside the same number of 200-page runs.

The labels need some care. The three comparison labels are written inside the `append` calls, and the new lines should call the same runs by the same names. I lift each label into a local variable and use it in both places, keeping the texts exactly as they are, including the quoted search word in the mode 5 label. Someone reading the output can then match a line to its comparison directly.

On the arithmetic, the timings are totals over all documents, so the per-file figure is the total times 1000 divided by `kDocuments`. That division is valid because the measurement already raises an error unless exactly `kDocuments` files were written. The ratio divides two totals over the same documents, so it needs no scaling. The divisor is the time of 30 process launches and cannot realistically be zero. Two decimals are enough for both, because timing noise is probably larger than anything beyond them.

A test of elapsed times would be fragile, so what deserves pinning down is the structure. The result should still hold three comparisons with their present labels, baseline label and target of 0.03, in the same order. Its lines should grow from one to five: the description of the documents, the first-page time, then the check, the mode 0 run and the mode 5 run. I would also confirm by hand that the first-page loop writes only one page of text, since a misplaced `-l` would quietly undermine the whole figure.

@@ -2,6 +2,9 @@
 // and rename code, through the real pool, against (b) a bare loop of pdftotext over each whole
 // document, for the readability check, the first 5 words (mode 0) and the 3 words after a text on
 // the first page (mode 5). The baseline is timed once a round and shared by the three.
+// pdftotext over the first page alone, which holds all that the three need, is timed as well. The
+// program's times are reported beside it without a target: the pool's workers run side by side and
+// are kept, the plain loop starts one process after another, so the ratio may fall below 1.
 #include "bench/bench_files.h"
 #include "bench/headless_window.h"
 #include "bench/measurement.h"
@@ -24,6 +27,8 @@
 constexpr int kFirstWords = 5;
 constexpr int kWordsAfter = 3;
 constexpr double kTarget = 0.03;
+// The last page the short plain loop reads.
+constexpr int kFirstPage = 1;
 // Opens the first page of every document; the text searched for is its first word.
 const QString kHeading = QStringLiteral("Reference LD-%1 filed under archive");
 const QString kSearched = QStringLiteral("Reference");
@@ -54,6 +59,34 @@
     return timeRenameRun(window, dialogs, scratch);
 }
 
+// The arguments of one pdftotext run per document, each reading up to lastPage (0: the whole
+// document) and writing over the same output file.
+QList<QStringList> plainRunsOver(const QStringList& pdfs, const QString& output,
+                                 int lastPage = 0) {
+    QList<QStringList> runs;
+    for (const QString& pdf : pdfs) {
+        QStringList arguments{QStringLiteral("-eol"), QStringLiteral("dos")};
+        if (lastPage > 0)
+            arguments << QStringLiteral("-l") << QString::number(lastPage);
+        arguments << QStringLiteral("--") << pdf << output;
+        runs.append(arguments);
+    }
+    return runs;
+}
+
+// A time over all documents as milliseconds for one.
+double millisecondsPerFile(double seconds) {
+    return seconds * 1000 / kDocuments;
+}
+
+// One of the program's times set beside the plain loop over the first pages.
+QString besideFirstPage(const QString& label, double seconds, double firstPageSeconds) {
+    return QStringLiteral("%1: %2 ms per file, %3 times the first page alone")
+        .arg(label)
+        .arg(millisecondsPerFile(seconds), 0, 'f', 2)
+        .arg(seconds / firstPageSeconds, 0, 'f', 2);
+}
+
 BenchResult measureLongDocuments(const BenchSetup& setup) {
     const QString pdftotext = requireProgram(QStringLiteral("pdftotext"));
     const QStringList pdfs = makeLongPdfs(emptyFolder(setup.scratchFolder, QStringLiteral("long")),
@@ -65,18 +98,18 @@
         window.appendEntry(pdf);
     const QString output =
         emptyFolder(setup.scratchFolder, QStringLiteral("plain")) + QStringLiteral("/out.txt");
-    QList<QStringList> plainRuns;
-    for (const QString& pdf : pdfs)
-        plainRuns.append(
-            {QStringLiteral("-eol"), QStringLiteral("dos"), QStringLiteral("--"), pdf, output});
+    const QList<QStringList> plainRuns = plainRunsOver(pdfs, output);
+    const QList<QStringList> firstPageRuns = plainRunsOver(pdfs, output, kFirstPage);
 
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double baseline = kNone;
+    double firstPage = kNone;
     double check = kNone;
     double firstWords = kNone;
     double wordsAfter = kNone;
     for (int round = 0; round < setup.rounds; ++round) {
         baseline = std::min(baseline, timePlainRuns(pdftotext, plainRuns));
+        firstPage = std::min(firstPage, timePlainRuns(pdftotext, firstPageRuns));
         check = std::min(check, timeCheck(window));
         firstWords = std::min(
             firstWords, timeRun(window, 0, {QString::number(kFirstWords)}, setup.scratchFolder));
@@ -90,16 +123,21 @@
                         .arg(kDocuments)
                         .arg(kPages);
     const QString plain = QStringLiteral("pdftotext -eol dos, whole document, per file");
-    result.comparisons.append(
-        {QStringLiteral("readability check"), check, plain, baseline, kTarget});
-    result.comparisons.append(
-        {QStringLiteral("rename run by content (mode 0, x = %1)").arg(kFirstWords), firstWords,
-         plain, baseline, kTarget});
-    result.comparisons.append(
-        {QStringLiteral("rename run by content (mode 5, n = %1 after \"%2\" on page 1)")
-             .arg(kWordsAfter)
-             .arg(kSearched),
-         wordsAfter, plain, baseline, kTarget});
+    const QString checkLabel = QStringLiteral("readability check");
+    const QString firstWordsLabel =
+        QStringLiteral("rename run by content (mode 0, x = %1)").arg(kFirstWords);
+    const QString wordsAfterLabel =
+        QStringLiteral("rename run by content (mode 5, n = %1 after \"%2\" on page 1)")
+            .arg(kWordsAfter)
+            .arg(kSearched);
+    result.lines << QStringLiteral("pdftotext -eol dos, first page alone: %1 ms per file")
+                        .arg(millisecondsPerFile(firstPage), 0, 'f', 2);
+    result.lines << besideFirstPage(checkLabel, check, firstPage)
+                 << besideFirstPage(firstWordsLabel, firstWords, firstPage)
+                 << besideFirstPage(wordsAfterLabel, wordsAfter, firstPage);
+    result.comparisons.append({checkLabel, check, plain, baseline, kTarget});
+    result.comparisons.append({firstWordsLabel, firstWords, plain, baseline, kTarget});
+    result.comparisons.append({wordsAfterLabel, wordsAfter, plain, baseline, kTarget});
     return result;
 }
 
